The server session tests each build their own runners and session by hand, and each listens only to the signals it happens to need. A session that wrongly announced a failure after a client broke off, or gave a wrong number of restart announcements before giving up on a tool, could still pass. We want the server tests to share one way of starting a session, as many client tests do, with its start, restart and failure announcements recorded together. The tests on broken-off clients, tool failures and restarts should then also check the announcements they ignore today. Existing checks must stay as strict.

The server tests repeat the same opening. Each creates a FakeRunners, builds a ServerSession from access(runners) and a lambda that returns a port, connects whichever signals the test cares about, ticks once and fetches the runner with runners.last(). The client side already has this solved: startClient() keeps the runners, the session and its Reports as members, and cleanup() releases them. I want the server side to have the same shape, because the repetition is also the reason for the uneven checks.

The real weakness is what each test leaves unwatched. serverStopsAToolThatKeepsEnding connects toolFailed but not restarted. serverRestartsAToolThatStopsListening does the opposite: it connects restarted but not toolFailed. serverStartsAtFirstTickWithPortOfThatMoment connects no signal at all, although it prints a broken-off client's line and its comment says that this is no failure. A session can therefore announce something wrong in these tests without any check noticing.

A concrete input shows the gap. In the first-tick test the runner prints "recv failed: Connection reset by peer" and the session ticks twice. Suppose the session took that line for a listening failure, emitted toolFailed and left the process alone. The present checks are that runner->starts is 1 and that runner->isRunning() is true, and both would still hold. With the announcements recorded, the list of failures would contain one entry, and a check that it is empty would fail, which is the answer I want.

The second example is the tool that keeps ending. RestartRule::DeathLimit is 5, so the loop sees five starts and ends each of them silently. Today the test pins one KeepsEnding failure with an empty text, and it pins that no sixth start comes. It says nothing about the announcements between the starts. A session that emitted restarted twice per restart, or once more when it gave up, would pass. With the new checks, the number of restarts has to read 0, 1, 2, 3 and 4 at the five starts, and it has to be 4 still after the final wait.

The count in that loop is not a guess about timing. The test for a tool that ended already expects one restart announcement at the second start. The listening test ends with DeathLimit + 2 starts and DeathLimit + 1 announcements. The same relation, one announcement for every start after the first, should hold for a tool that exits silently. QTRY_COMPARE on the start count comes before the new check, so the restart has already happened when I read the list.

I considered adding the missing connections to each test separately. That would close the same gaps, but it would lengthen the openings that are already copied, and the next server test would again begin by choosing what to ignore. A small recorder called ServerEvents, modelled on ClientStops, connects started, restarted and toolFailed in its constructor. A test can then check any of the three without writing a lambda first.

ServerEvents stores each failure's kind and text in two parallel lists, as ClientStops does with reasons and texts. This also improves serverReportsToolFailureOnce. There the kind is compared by a QCOMPARE inside the lambda, and a failing QCOMPARE normally returns only from the function that contains it. With a wrong kind, the lambda would stop before storing the text and the test body would carry on. Comparing the recorded kind in the test body stops the test at the right line with the right message.

The shared start needs two steps, because one test depends on the moment before the first tick. makeServer() builds the session and its recorder without ticking, and startServer() calls it, ticks once and returns the tool's runner. The first-tick test uses makeServer(), so it can still check that toolStarted() is false and that no runner has been made. It can also check that started has not been announced by then. The other server tests use startServer().

The port becomes a member that the session's lambda reads, and makeServer() sets it to 5020 each time. The first-tick test then changes the member to 6000 before ticking, just as it changes its local variable today. The point of that test is preserved: the value read at the tick must win over the value at construction. Setting the port inside makeServer() also means that no value can leak from one test into the next.

The "cannot start" row needs its start failure in place before the runner is made, since FakeRunners copies startFailures into each new runner. For that reason the count is a parameter of makeServer() and startServer() with a default of 0, and it is assigned before the session is constructed. The failure test passes its column through. It can then also check that no restart was announced, which matches its existing claim that the tool is not started again.

Lifetimes need some care once the session outlives the test function. The recorder's lambdas capture its own address, so cleanup() destroys the session first, then the recorder, then the runners. Anything announced while the session closes still reaches a live object. A Reports that is local to a test ends slightly before the member session, which is the arrangement the client tests already have with ClientStops on m_client. I expect destruction to emit no rows, so I accept the same arrangement here.

Reports does not belong in the shared start. serverKeepsNoSeenLine sends 100 batches of 1000 lines to show that the session lets go of what it has read. A recorder that kept every row would hold 100000 of them for no purpose. That test keeps its plain counter, and only the test that looks at row contents creates a Reports. It does so after the first tick, which starts the tool before the fake runner has printed anything, so no row can be missed.

For the started signal I only count emissions and do not compare its argument. The test for a tool that ended already expects exactly one announcement across its restarts, and I keep that check. In the first-tick test I place the same expectation after the two further ticks, not straight after the first one. That pins a single announcement without adding a claim about the exact tick on which it comes, which is probably the first but is not what this test is about.

The remaining checks keep their values. The listening test still requires DeathLimit + 1 restarts and additionally requires that no failure was announced, which is what its comment about never stopping the server means. The test for a tool that ended now expects a second restart announcement by the third start, beside the absence of failures. The test with two clients in one tick also verifies that the broken-off line between their reports led to neither a restart nor a failure. All of these follow from behaviour the tests already describe, so they should hold for the sessions as they are.

@@ -76,6 +76,28 @@
     }
     QList<ClientSession::StopReason> reasons;
     QStringList texts;
+};
+
+/// What a server session announced about its tool, in order.
+struct ServerEvents
+{
+    explicit ServerEvents(ServerSession &session)
+    {
+        // Each failure adds its kind and its text together, so failures[i] pairs with
+        // failureTexts[i].
+        QObject::connect(&session, &ServerSession::started, [this] { ++started; });
+        QObject::connect(&session, &ServerSession::restarted,
+                         [this](const QString &text) { restarts << text; });
+        QObject::connect(&session, &ServerSession::toolFailed,
+                         [this](ServerSession::Failure failure, const QString &text) {
+                             failures << failure;
+                             failureTexts << text;
+                         });
+    }
+    int started = 0;
+    QStringList restarts;
+    QList<ServerSession::Failure> failures;
+    QStringList failureTexts;
 };
 
 /// A lookup that answers when the test says so.
@@ -153,6 +175,25 @@
             return nullptr;
         return m_clientRunners->last();
     }
+    /// A server session with fake runners before its first tick: no tool was started yet. Each
+    /// runner it makes begins with \a startFailures failing starts.
+    ServerSession &makeServer(int startFailures = 0)
+    {
+        m_serverPort = QStringLiteral("5020");
+        m_serverRunners = std::make_unique<FakeRunners>();
+        // Set before any runner is made, since each runner copies the count when it is made.
+        m_serverRunners->startFailures = startFailures;
+        m_server = std::make_unique<ServerSession>(access(*m_serverRunners),
+                                                   [this] { return m_serverPort; });
+        m_serverEvents = std::make_unique<ServerEvents>(*m_server);
+        return *m_server;
+    }
+    /// The same after the first tick, which starts the tool: the tool's runner.
+    FakeRunner *startServer(int startFailures = 0)
+    {
+        makeServer(startFailures).tick();
+        return m_serverRunners->last();
+    }
     ToolAccess access(FakeRunners &runners)
     {
         // Tools live under /tools, which is why tool start errors name that directory. The
@@ -176,6 +217,11 @@
     std::unique_ptr<FakeRunners> m_clientRunners;
     std::unique_ptr<ClientSession> m_client;
     std::unique_ptr<Reports> m_reports;
+    /// The port text the server session reads; makeServer sets it to 5020.
+    QString m_serverPort;
+    std::unique_ptr<FakeRunners> m_serverRunners;
+    std::unique_ptr<ServerEvents> m_serverEvents;
+    std::unique_ptr<ServerSession> m_server;
 };
 
 void TestSessions::init()
@@ -192,6 +238,11 @@
     m_reports.reset();
     m_client.reset();
     m_clientRunners.reset();
+    // The server session goes before its events, so that whatever it announces while it closes
+    // finds them alive.
+    m_server.reset();
+    m_serverEvents.reset();
+    m_serverRunners.reset();
 }
 
 void TestSessions::reportsFailureOverItsTexts_data()
@@ -593,12 +644,11 @@
 
 void TestSessions::serverTakesEveryLineOfATickInOrder()
 {
-    FakeRunners runners;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
+    // The first tick, made by startServer, starts the tool; lines it prints are read at a later
+    // tick.
+    FakeRunner *runner = startServer();
+    ServerSession &session = *m_server;
     Reports reports(session);
-    // The first tick starts the tool; lines it prints are read at a later tick.
-    session.tick();
-    FakeRunner *runner = runners.last();
     // Two clients report in the same tick, between them a client that broke off.
     runner->print({serverReport(40001, 94371840), QStringLiteral("recv failed: Connection reset"),
                    serverReport(40002, 20971520)});
@@ -611,16 +661,18 @@
     QCOMPARE(session.rowCount(), 2);
     // The average of the two rows: (90 + 20) / 2 = 55.
     QCOMPARE(session.reportStep().statistics().AverageSpeed(), 55);
+    // The client that broke off neither restarts the tool nor counts as the tool's failure.
+    QVERIFY(m_serverEvents->restarts.isEmpty());
+    QVERIFY(m_serverEvents->failures.isEmpty());
 }
 
 void TestSessions::serverKeepsNoSeenLine()
 {
-    FakeRunners runners;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
+    FakeRunner *runner = startServer();
+    ServerSession &session = *m_server;
+    // Only counted: a Reports would itself hold all the rows.
     int reported = 0;
     connect(&session, &ToolSession::reported, this, [&reported] { ++reported; });
-    session.tick();
-    FakeRunner *runner = runners.last();
     const QString line = serverReport(40001, 94371840);
     for (int batch = 0; batch < 100; ++batch) {
         // 100 batches of 1000 report lines each.
@@ -654,49 +706,43 @@
     QFETCH(bool, toolEnds);
     QFETCH(int, startFailures);
     QFETCH(QString, toolText);
-    FakeRunners runners;
-    runners.startFailures = startFailures;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
-    QStringList failures;
-    connect(&session, &ServerSession::toolFailed, this,
-            [&failures](ServerSession::Failure failure, const QString &text) {
-                // Every row expects CannotListen.
-                QCOMPARE(failure, ServerSession::Failure::CannotListen);
-                failures << text;
-            });
-    session.tick();
-    FakeRunner *runner = runners.last();
+    FakeRunner *runner = startServer(startFailures);
+    ServerSession &session = *m_server;
+    const ServerEvents &events = *m_serverEvents;
     if (toolEnds)
         runner->finishRun(lines);
     else
         runner->print(lines);
     runQueuedWork();
     session.tick();
-    // Exactly one failure carrying the tool's text after the tick that follows it.
-    QCOMPARE(failures, {toolText});
+    // Exactly one failure carrying the tool's text after the tick that follows it; every row
+    // expects CannotListen.
+    QCOMPARE(events.failures, {ServerSession::Failure::CannotListen});
+    QCOMPARE(events.failureTexts, {toolText});
     session.tick();
     if (runner->isRunning())
         runner->finishRun();
     runQueuedWork();
-    // Later ticks and the tool's end add no second report, and the tool is not started again.
-    QCOMPARE(failures.size(), 1);
+    // Later ticks and the tool's end add no second report, and the tool is not started again,
+    // nor is a restart announced.
+    QCOMPARE(events.failures.size(), 1);
     QCOMPARE(runner->starts, 1);
+    QVERIFY(events.restarts.isEmpty());
 }
 
 void TestSessions::serverStartsAtFirstTickWithPortOfThatMoment()
 {
-    FakeRunners runners;
-    QString port = QStringLiteral("5020");
-    ServerSession session(access(runners), [&port] { return port; });
-    // Before the first tick there is no tool and no runner.
+    ServerSession &session = makeServer();
+    // Before the first tick there is no tool and no runner, and no start was announced.
     QVERIFY(!session.toolStarted());
-    QVERIFY(runners.made.isEmpty());
+    QVERIFY(m_serverRunners->made.isEmpty());
+    QCOMPARE(m_serverEvents->started, 0);
     // The port is read at the first tick, not at construction, so the changed value 6000 is used.
-    port = QStringLiteral("6000");
+    m_serverPort = QStringLiteral("6000");
     session.tick();
     QVERIFY(session.toolStarted());
     QCOMPARE(session.listeningPort(), QStringLiteral("6000"));
-    QPointer<FakeRunner> runner = runners.last();
+    QPointer<FakeRunner> runner = m_serverRunners->last();
     QVERIFY(runner->startedCommands.value(0).arguments.contains(QStringLiteral("6000")));
     // A client's broken-off run is no failure: the tool goes on listening.
     runner->print({QStringLiteral("recv failed: Connection reset by peer")});
@@ -705,6 +751,11 @@
     session.tick();
     QCOMPARE(runner->starts, 1);
     QVERIFY(runner->isRunning());
+    // A failure could leave the tool running too, so the announcements are checked as well: one
+    // start and nothing else.
+    QCOMPARE(m_serverEvents->started, 1);
+    QVERIFY(m_serverEvents->restarts.isEmpty());
+    QVERIFY(m_serverEvents->failures.isEmpty());
     session.close();
     // close releases the runner, which the QPointer shows as null.
     QVERIFY(runner.isNull());
@@ -876,17 +927,9 @@
 void TestSessions::serverRestartsAToolThatEnded()
 {
     QFETCH(QStringList, lines);
-    FakeRunners runners;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
-    QStringList restarts;
-    int failures = 0;
-    int startedSignals = 0;
-    connect(&session, &ServerSession::restarted, this,
-            [&restarts](const QString &text) { restarts << text; });
-    connect(&session, &ServerSession::toolFailed, this, [&failures] { ++failures; });
-    connect(&session, &ServerSession::started, this, [&startedSignals] { ++startedSignals; });
-    session.tick();
-    FakeRunner *runner = runners.last();
+    FakeRunner *runner = startServer();
+    ServerSession &session = *m_server;
+    const QStringList &restarts = m_serverEvents->restarts;
     runner->finishRun(lines, true);
     runQueuedWork();
     // The restart comes after its wait, so the second start is awaited with QTRY.
@@ -903,47 +946,41 @@
     QVERIFY(!runner->isRunning());
     QTRY_COMPARE(runner->starts, 3);
     // The bind failure after a restart ends the tool and brings a third start, but no toolFailed.
-    QCOMPARE(failures, 0);
-    QCOMPARE(startedSignals, 1); // the announcement is made once and stays
+    QVERIFY(m_serverEvents->failures.isEmpty());
+    QCOMPARE(restarts.size(), 2);
+    QCOMPARE(m_serverEvents->started, 1); // the announcement is made once and stays
     QCOMPARE(runner->overlappingStarts, 0);
 }
 
 void TestSessions::serverStopsAToolThatKeepsEnding()
 {
-    FakeRunners runners;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
-    QList<ServerSession::Failure> failures;
-    QStringList texts;
-    connect(&session, &ServerSession::toolFailed, this,
-            [&](ServerSession::Failure failure, const QString &text) {
-                failures << failure;
-                texts << text;
-            });
-    session.tick();
-    FakeRunner *runner = runners.last();
+    FakeRunner *runner = startServer();
+    const ServerEvents &events = *m_serverEvents;
     // Each start ends at once and silently, up to DeathLimit starts.
     for (int start = 1; start <= RestartRule::DeathLimit; ++start) {
         QTRY_COMPARE(runner->starts, start);
+        // Every start but the first was announced as a restart, and the session has not given up.
+        QCOMPARE(events.restarts.size(), start - 1);
+        QVERIFY(events.failures.isEmpty());
         // Ends at once without a word: it never served.
         runner->finishRun();
         runQueuedWork();
     }
     // One KeepsEnding failure with an empty text, since the tool said nothing.
-    QCOMPARE(failures, {ServerSession::Failure::KeepsEnding});
-    QCOMPARE(texts, {QString()});
+    QCOMPARE(events.failures, {ServerSession::Failure::KeepsEnding});
+    QCOMPARE(events.failureTexts, {QString()});
     QTest::qWait(1500); // longer than a restart's wait: proves none comes
     QCOMPARE(runner->starts, RestartRule::DeathLimit);
+    // Giving up announces no further restart and is itself told only once.
+    QCOMPARE(events.restarts.size(), RestartRule::DeathLimit - 1);
+    QCOMPARE(events.failures.size(), 1);
 }
 
 void TestSessions::serverRestartsAToolThatStopsListening()
 {
-    FakeRunners runners;
-    ServerSession session(access(runners), [] { return QStringLiteral("5020"); });
-    QStringList restarts;
-    connect(&session, &ServerSession::restarted, this,
-            [&restarts](const QString &text) { restarts << text; });
-    session.tick();
-    FakeRunner *runner = runners.last();
+    FakeRunner *runner = startServer();
+    ServerSession &session = *m_server;
+    const QStringList &restarts = m_serverEvents->restarts;
     // Hung by what it was sent: running, but its listening socket is gone.
     m_toolListens = true;
     // Listening once marks the tool as having served; a later tick that finds it not listening
@@ -968,6 +1005,7 @@
     // listened.
     QTRY_COMPARE(runner->starts, RestartRule::DeathLimit + 2);
     QCOMPARE(restarts.size(), RestartRule::DeathLimit + 1);
+    QVERIFY(m_serverEvents->failures.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, enough for sessions that use no widgets.
